Typing a percentage with a decimal comma into a knob, such as "12,5", gives no value, so the entry is lost for people whose keyboards and habits use the comma. A single comma should count as the decimal separator; text mixing separators should stay refused.

Both knobEntryValue and knobEntryPercent pass the typed text straight through toStdString() to the knob rules, and orUndefined turns an empty result into an invalid QVariant. The rule behind them removes "%", trims spaces and tabs, and then accepts only a whole decimal floating-point number with a point. A comma therefore makes the entire text unreadable, and QML gets undefined for a number that is perfectly clear to the person who typed it.

I convert the comma at the border, because deck_bridge's job is to adapt what QML hands over before it calls the plain rules. parseEntry and entryValue keep their strict definition of a number. Parsing with QLocale is the obvious alternative, but then the same text would give different results on different machines, and "12.5" could stop working under a comma locale. Replacing one character keeps a single parser and a single set of rules for "%" and blanks. Both functions need the same conversion, otherwise one would accept text that the other refuses.

The conversion applies only when the text holds exactly one comma and no point. Today "12,5%" gives undefined from both functions. Afterwards it reaches the rules as "12.5%", so knobEntryPercent gives 12.5 and knobEntryValue gives 0.125. "1,250.5" holds both separators and "1,2,5" holds two commas, so both texts go on unchanged and are still refused. Text without a comma, such as "12.5", also reaches the rules exactly as it does now.

One reading is a deliberate choice: "1,250" becomes 1.25, not 1250. Thousands grouping has little use in a percentage, and knobEntryValue clamps its result to the 0 to 1 range anyway. A test should pin down "12,5" and "12,5%" through both functions, the two refused forms, and "12.5" as the unchanged case. It should also cover 0 typed as "0,0", which must arrive as the number 0 and not as undefined.

@@ -19,6 +19,16 @@
 // Tests for presence, not for value, so a result of 0 reaches QML as the number 0.
 QVariant orUndefined(const std::optional<double>& v) { return v ? QVariant(*v) : QVariant(); }
 
+// The text typed into a knob, with a decimal comma turned into the point that the rules read:
+// "12,5%" becomes "12.5%". Only a lone comma counts as one, so "1,250" means 1.25. Text with
+// several commas, or with a comma and a point, goes on as typed and the rules refuse it.
+std::string entryWithPoint(const QString& text) {
+  const QLatin1Char comma(',');
+  const QLatin1Char point('.');
+  if (text.count(comma) != 1 || text.contains(point)) return text.toStdString();
+  return QString(text).replace(comma, point).toStdString();
+}
+
 // Runs the action on the deck that the text names. An unknown side drops the command silently, so
 // a misspelt one in QML shows up only as nothing happening.
 template <class F>
@@ -34,10 +44,10 @@
 }
 double DeckLogic::knobNudge(double value, double step) const { return models::knob::nudge(value, step); }
 QVariant DeckLogic::knobEntryValue(const QString& text) const {
-  return orUndefined(models::knob::entryValue(text.toStdString()));
+  return orUndefined(models::knob::entryValue(entryWithPoint(text)));
 }
 QVariant DeckLogic::knobEntryPercent(const QString& text) const {
-  return orUndefined(models::knob::parseEntry(text.toStdString()));
+  return orUndefined(models::knob::parseEntry(entryWithPoint(text)));
 }
 QString DeckLogic::knobEntryText(double value) const { return QString::fromStdString(models::knob::entryText(value)); }
 QString DeckLogic::knobPercentText(double value) const {
